Two wall command tests each draw a new pre-wall beside a standing one and check that a refusal leaves the drawing untouched. They spell out the same steps separately: standing wall, list of bodies, cleared messages, queued answers, drawing, null check. The corner test also has to correct the depth of the plain wall form after getting it. A change to how a placement is checked must therefore be made twice, and the copies can drift apart. State these steps once, and let the form be asked for with its depth. Every present check should remain.

The loop that checks for "in derselben Flucht" and the loop that checks for "den Körper der Installationswand" do the same work around different messages. Each starts with freshDrawing(), puts a wall from the origin to x = 2000, records selectAllWallBodies(), clears the message records, queues c.answers and calls drawWallFromForm with AcDbObjectId::kNull. Each then compares drawn.isNull() with c.refused and, on a refusal, compares the wall bodies with the recorded ones. Only the form's depth, the message text and the scope of the erased check differ.

The cost lies in maintenance. What "refused" means for the drawing is written down twice, so a stricter check added to one loop would easily be missed in the other. The repeated lines also push the message assertion, which is the point of each test, to the far end of a long body.

I put the shared sequence into a member of WallCommandsTest, placeBesideStandingWall. It takes the form, the answers and the expected refusal, and returns the standing wall's id, because both tests need that handle for their message checks. A member suits this better than a free function, since preWall and answer come from the base fixtures. The message texts stay in the tests: passing them in would hide the one thing that distinguishes the two loops, and the overlap test checks two texts where the corner test checks one.

The depth is the second piece of repetition. plainWallForm always sets 200 and the corner loop overwrites it with c.depth. I give plainWallForm a second parameter, depth, that defaults to 200, so a call with only a length gets the same form as before, and the corner loop can build its form in a single expression. The comment above the function has to change too, because it promises a depth of 200 mm.

The order of the steps needs some care. I leave freshDrawing() in the loops instead of moving it into the helper. The form is an argument, so it is built before the helper's body runs, and DimensionField::fromMillimetres may depend on the drawing's unit. With freshDrawing() still called first, the form is made under the new drawing's settings, as it is now. The form is now built before the standing wall is drawn and not after it, which should not matter, because the form takes nothing from that wall. The records are still cleared after the standing wall is drawn and before the new one, so the messages the tests read afterwards come from the placement alone.

The erased check is the one real difference between the loops. The overlap test expects the standing wall to survive in every case, while the corner test expects it only for refused ones, probably because a wall of equal depth gets its neighbour mitred and drawn again under a new body. The helper therefore checks isErased() only when refused is true, and the overlap test keeps its unconditional check after the call. A refused overlap case checks it twice, which is harmless, and no accepted corner case gains an expectation it could fail.

Take a corner case with depth 150, length 1500 and refused true. Today plainWallForm(1500) returns a form 200 deep, the next line sets it to 150, and the loop then expects a null id, the same list of bodies and a standing wall that is not erased. With the new lines plainWallForm(1500, 150) gives a depth of 150 at once, and the helper makes those same three checks. For an overlap case with length 1000 and refused false, the form is 200 deep both ways, the id must not be null, the list of bodies is not compared, and the loop still requires the standing wall to be there.

These are tests, so what has to hold is that no assertion is lost. The helper uses only non-fatal EXPECT checks, so it can return a value and the message checks still run after a failure. A failure inside it reports the helper's line, but SCOPED_TRACE(c.name) is active around the call and still names the case.

@@ -67,6 +67,22 @@
     {
         g_detectedAgain = nullptr;
         CouplingTest::TearDown();
+    }
+
+    // Draws a pre-wall from the form into the empty drawing, beside one standing along y = 0 from
+    // x = 0 to 2000; refused, it leaves the drawing as it was. Answers the standing wall's body.
+    AcDbObjectId placeBesideStandingWall(WallForm form, std::initializer_list<const wchar_t*> answers, bool refused)
+    {
+        const AcDbObjectId standing = preWall({0, 0, 0}, {2000, 0, 0});
+        const std::vector<AcDbObjectId> before = selectAllWallBodies();
+        nvkMessageBoxes::clearRecords();
+        answer(answers);
+        EXPECT_EQ(drawWallFromForm(form, AcDbObjectId::kNull).isNull(), refused);
+        if (refused) {
+            EXPECT_EQ(selectAllWallBodies(), before) << "nothing drawn, nothing redrawn";
+            EXPECT_FALSE(standing.isErased());
+        }
+        return standing;
     }
 };
 
@@ -334,14 +350,14 @@
 
 namespace {
 
-// The plain pre-wall the dialog hands over: 200 mm deep, 1200 mm high, of the length given.
-WallForm plainWallForm(double length)
+// The plain pre-wall the dialog hands over: 1200 mm high, of the length and depth given.
+WallForm plainWallForm(double length, double depth = 200)
 {
     WallForm form;
     form.tab = WallForm::kTabVorwand;
     for (int k = WallForm::kHeight1; k <= WallForm::kHeight4; ++k) form.fields[k] = DimensionField::fromMillimetres(1200);
     form.fields[WallForm::kLength1] = DimensionField::fromMillimetres(length);
-    form.fields[WallForm::kDepth] = DimensionField::fromMillimetres(200);
+    form.fields[WallForm::kDepth] = DimensionField::fromMillimetres(depth);
     form.fields[WallForm::kInclination] = DimensionField::of(0);
     return form;
 }
@@ -369,17 +385,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshDrawing();
-        const AcDbObjectId standing = preWall({0, 0, 0}, {2000, 0, 0});
-        const std::vector<AcDbObjectId> before = selectAllWallBodies();
-        nvkMessageBoxes::clearRecords();
-        WallForm form = plainWallForm(c.length);
-        answer(c.answers);
-        const AcDbObjectId drawn = drawWallFromForm(form, AcDbObjectId::kNull);
-        EXPECT_EQ(drawn.isNull(), c.refused);
+        const AcDbObjectId standing = placeBesideStandingWall(plainWallForm(c.length), c.answers, c.refused);
         EXPECT_EQ(messageContains(L"in derselben Flucht"), c.refused);
         if (c.refused) {
             EXPECT_TRUE(messageContains(L"Installationswand " + handleTextOf(standing) + L" ")) << "the other wall named";
-            EXPECT_EQ(selectAllWallBodies(), before) << "nothing drawn, nothing redrawn";
         }
         EXPECT_FALSE(standing.isErased());
     }
@@ -443,20 +452,9 @@
         SCOPED_TRACE(c.name);
         freshDrawing();
         // The corner at the origin, the room towards +x and -y: the wall along y = 0, 200 deep.
-        const AcDbObjectId standing = preWall({0, 0, 0}, {2000, 0, 0});
-        const std::vector<AcDbObjectId> before = selectAllWallBodies();
-        nvkMessageBoxes::clearRecords();
-        WallForm form = plainWallForm(c.length);
-        form.fields[WallForm::kDepth] = DimensionField::fromMillimetres(c.depth);
-        answer(c.answers);
-        const AcDbObjectId drawn = drawWallFromForm(form, AcDbObjectId::kNull);
-        EXPECT_EQ(drawn.isNull(), c.refused);
+        const AcDbObjectId standing = placeBesideStandingWall(plainWallForm(c.length, c.depth), c.answers, c.refused);
         EXPECT_EQ(messageContains(L"den Körper der Installationswand " + handleTextOf(standing) + L" überlappen"),
                   c.refused);
-        if (c.refused) {
-            EXPECT_EQ(selectAllWallBodies(), before) << "nothing drawn, nothing redrawn";
-            EXPECT_FALSE(standing.isErased());
-        }
     }
 }
 
